The backup tests leave gaps in the cases that matter most when someone restores. The round trip accepts an imported claim whose timestamp has moved to another time, and restores only into the store that made the export. Rollback is tried for a single refused settings insert. We also want coverage for restoring into a store with its own data, accepted timestamp forms, 32-bit coordinate limits, failures while claims or settings are deleted or inserted, readable backup files including one exactly at the size limit, and a few more malformed documents and files. Existing checks must stay as strict.

The weakest check is in the round trip. For each imported claim it asserts that the timestamp text has 27 characters, then compares eight other columns with the export. The comment says why the text is not compared: import rewrites the stamp with six fractional digits. That reason is sound for the text, but the point in time is then not checked by anything in the loop.

A concrete value shows the hole. Suppose the exported stamp is 2026-01-02T03:04:05.678Z and an import with a faulty offset calculation stores 2026-01-02T04:04:05.678000Z. The stored text has 27 characters, so the present assertion passes although the claim has moved by an hour. If both texts are parsed with util::time::parse_rfc3339 and the resulting instants are compared, that value fails, while the correct 2026-01-02T03:04:05.678000Z still passes. I keep the length assertion, because it pins the stored format, which the instant alone does not.

I want the same comparison when the backup goes into a second store, so it belongs in a free helper, expect_same_claim, that takes the imported and the original claim as JSON. It compares the eight columns as the loop does today and adds the instant. The id stays outside the helper, since an import gives claims new ids and the round trip already has its own assertion for that.

Restoring into another store is probably the main reason people make backups, and it can behave differently from restoring in place. In place, the reserved settings in the document and in the store come from the same installation. With a second database that holds its own poll_interval, an enabled automation the backup does not know, a running flag and an update cache, the test can tell replaced, dropped and kept settings apart. The target's updates.cache must stay "own", and the source's updates.dismissed_version must not appear in the target, because the import passes over such entries.

I run that import twice in the same test. An import replaces claims, so the second round must again end with two claims and the same counts. An implementation that appended would show five claims in the second round. The source store is compared before and after by its full snapshot, because a restore elsewhere has no business touching it.

The accepted timestamp forms deserve a table of their own. The declaration of parse_claim_timestamp promises RFC 3339 with any offset and two zoneless forms read as UTC, all with optional fractions. The useful inputs are those where the offset crosses a date: 2026-01-02T00:30:00+05:30 must be stored as 2026-01-01T19:00:00.000000Z, and 2025-12-31T23:30:00-01:00 as 2026-01-01T00:30:00.000000Z. I leave out fractions finer than microseconds, because whether they are rounded or cut off is not something I can derive from the declarations.

For these cases I import one claim per document and read the table with group_concat. If an earlier claim survived, the result would hold two stamps and the comparison would fail, so a single query checks both the value and the replacement. Importing all forms in one document would need an extra key to match each row to its input.

Coordinates are stored in std::optional<std::int32_t>, so the interesting values are the edges of that type. 2147483647 must come back unchanged, while 2147483648 and -2147483649 must cost the claim, whether the fault is in x or in y. I also include 2.5. I do not assert that the lowest 32-bit value is accepted, since a negative coordinate may be subject to other rules that I would have to check first. Each skipped claim has its own second in the timestamp, so its log line can be identified.

The rollback test has one trigger that refuses the insert of dry_run into settings. That shows that one late failure is undone, but it says nothing about a failure while old claims are being deleted, while new ones are being inserted, or while old settings are being deleted. An import that committed after the claims and used a second transaction for the settings would be caught today, but an error ignored during a delete would not be.

So I turn that test into a loop over four trigger conditions. The document has three claims and the refused one is in the middle, because then at least one claim has been written before the failure whichever end the import starts from. For the delete from settings I use automation.static_gem.enabled, which the document does not contain, so the import has to delete it even if it updates matching keys in place. The existing insert condition on dry_run stays as one of the four.

Each round takes its own snapshot, because the write of "after" that proves the connection still works changes the settings table. When the last trigger is gone, the very same document must import with three claims and two settings. This also confirms that the document was valid all along and that only the triggers made it fail. The test should pin the error text as well, as it does now, because it is SQLite's own message.

Among the refused documents I add a null document, a plain string, null in place of the claims or the settings, and a string in place of the settings. These have the same expected messages as the neighbouring cases. A null timestamp counts as not a string, so its message ends after the colon, and a bare date is quoted in full. A claim with both a bad timestamp and a bad coordinate must refuse the whole document instead of being skipped, because the skip message itself needs a parsed timestamp.

File reading needs a positive test beside the table of bad files. If max_bytes is the largest accepted size, a file of exactly text.size() bytes must be read, and a limit one byte smaller must give the "larger than" error; an off-by-one comparison would fail one of the two. A FIFO whose writer pauses halfway and then finishes must also yield the whole document, because a reader that took a short read for the end would parse only half of it. I ignore SIGPIPE there, so a reader that gives up early causes a failed assertion and not a dead process.

The bad-file table gains a repeated key inside settings, a file with only a newline and a document that is cut off. The file-writing code is needed by both tests, so it moves to a small helper, and the table's local write function calls it, which leaves the table entries as they are. Everything stays in this test code, so callers of Database and read_backup_file notice nothing.

@@ -1,11 +1,13 @@
 // Backup export and import: the document, the checks before anything changes, the one
-// transaction, and backup files that must be refused.
+// transaction, restoring into another store, and backup files that are read or refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "db.hpp"
@@ -16,6 +18,24 @@
 using storage_test::RawDb;
 
 namespace {
+
+// The temporary stream closes the file before the path is returned, so a caller can create a
+// file and name it in one expression.
+std::filesystem::path write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Compares what an import has to carry over. The id is left out because an import gives new ones,
+// and the timestamps are compared as instants because an import rewrites their text.
+void expect_same_claim(const Json& imported, const Json& original) {
+  for (const char* k : {"automation_name", "gem_type", "template", "x", "y", "confidence", "dry_run", "gem_amount"})
+    EXPECT_EQ(imported[k], original[k]) << k;
+  auto before = util::time::parse_rfc3339(original["timestamp"].get<std::string>());
+  auto after = util::time::parse_rfc3339(imported["timestamp"].get<std::string>());
+  ASSERT_TRUE(before && after) << original["timestamp"] << " became " << imported["timestamp"];
+  EXPECT_TRUE(*before == *after) << original["timestamp"] << " became " << imported["timestamp"];
+}
 
 // Checks that a backup carries claims and settings over, and that a refused or failed import
 // leaves the store untouched. Every fixture test starts from two claims and nine settings written
@@ -108,12 +128,10 @@
     // The seeded claims had ids 1 and 2. Imported claims are inserted as new rows, so ids from
     // before an import no longer point to anything.
     EXPECT_GT(claims[i].id, 2);  // new ids
-    // The timestamp is checked by length and not against the original, because import rewrites it
-    // with six fractional digits: 19 characters for date and time, a dot, six digits and Z make
-    // 27.
+    // Import rewrites the timestamp with six fractional digits: 19 characters for date and time, a
+    // dot, six digits and Z make 27. The instant itself must stay the same.
     EXPECT_EQ(now["timestamp"].get<std::string>().size(), 27u);  // microseconds
-    for (const char* k : {"automation_name", "gem_type", "template", "x", "y", "confidence", "dry_run", "gem_amount"})
-      EXPECT_EQ(now[k], original[i][k]) << k;
+    expect_same_claim(now, original[i]);
   }
   auto settings = db_->get_all_settings().value();
   EXPECT_EQ(settings, (Json{{"dry_run", true},
@@ -125,6 +143,44 @@
   // The listing above does not show this key although it is still stored, so it has to be read by
   // name.
   EXPECT_EQ(db_->get_setting("engine.desired_running").value(), std::optional<Json>(true));
+}
+
+// A backup carried over to another installation, which already has claims and settings of its own.
+TEST_F(Backup, RestoreIntoAnotherStoreReplacesItsContents) {
+  auto exported = db_->export_database();
+  ASSERT_TRUE(exported) << exported.error();
+  auto source_before = snapshot();
+
+  auto opened = db::Database::open(tmp_ / "other.db");
+  ASSERT_TRUE(opened) << opened.error();
+  auto other = *opened;
+  // The claim and the first two settings must give way: poll_interval to the backup's value, the
+  // enabled automation to nothing, since the backup does not have it. The last two must stay.
+  ASSERT_TRUE(other->record_claim({{"automation", "claim_daily_gems"}, {"gem_type", "daily"}, {"gem_amount", 10}}));
+  ASSERT_TRUE(other->set_settings({{"poll_interval", 5.0},
+                                   {"automation.claim_daily_gems.enabled", true},
+                                   {"engine.desired_running", false},
+                                   {"updates.cache", "own"}}));
+
+  // The second round finds the claims of the first and must replace them, not add to them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("import " + std::to_string(round));
+    auto r = other->import_database(*exported);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"claims_imported", 2}, {"claims_skipped", 0}, {"settings_imported", 4},
+                        {"settings_skipped", 2}}));
+    auto claims = other->get_claims(-1, 0).value();
+    ASSERT_EQ(claims.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_same_claim(claims[i].to_json(), (*exported)["claims"][i]);
+    // The backup's updates.dismissed_version is passed over, so it does not appear here.
+    EXPECT_EQ(other->get_all_settings().value(), (Json{{"dry_run", true},
+                                                       {"poll_interval", 2.5},
+                                                       {"automation.static_gem.enabled", true},
+                                                       {"automation.static_gem.settings", {{"delay", 3}}},
+                                                       {"updates.cache", "own"}}));
+    EXPECT_EQ(other->get_setting("engine.desired_running").value(), std::optional<Json>(false));
+  }
+  EXPECT_EQ(snapshot(), source_before);
 }
 
 TEST_F(Backup, EmptyDocumentEmptiesClaimsAndOrdinarySettings) {
@@ -207,6 +263,60 @@
   EXPECT_EQ(db_->get_setting("dry_run").value(), std::nullopt);
 }
 
+// The accepted timestamp forms, each with the text that is stored for it.
+TEST_F(Backup, ClaimTimestampsAreStoredAsUtcMicroseconds) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  // The offsets move two of the stamps to another day, one of them into another year. A stamp
+  // without a zone is read as UTC.
+  const std::vector<Case> cases = {
+      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000000Z"},
+      {"2026-01-02T03:04:05.123456Z", "2026-01-02T03:04:05.123456Z"},
+      {"2026-01-02T00:30:00+05:30", "2026-01-01T19:00:00.000000Z"},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000000Z"},
+      {"2026-01-02 03:04:05.25", "2026-01-02T03:04:05.250000Z"},
+      {"2026-01-02T03:04:05.5", "2026-01-02T03:04:05.500000Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = db_->import_database(doc({{{"timestamp", c.given}}}));
+    ASSERT_TRUE(r) << c.given << ": " << r.error();
+    EXPECT_EQ((*r)["claims_imported"], 1) << c.given;
+    // Joined over all rows, so a claim left from the import before would show up too.
+    EXPECT_EQ(raw_->scalar("SELECT group_concat(timestamp, ',') FROM claims"), c.stored) << c.given;
+  }
+}
+
+TEST_F(Backup, CoordinatesMustFitInto32Bits) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  testing_support::LogCapture logs;
+  // One bad coordinate costs the whole claim, whichever of the two it is. The seconds tell the
+  // claims apart in the log.
+  auto r = db_->import_database(doc({
+      {{"timestamp", "2026-01-02T03:00:01Z"}, {"x", highest}, {"y", highest}},
+      {{"timestamp", "2026-01-02T03:00:02Z"}, {"x", highest + 1}, {"y", 20}},
+      {{"timestamp", "2026-01-02T03:00:03Z"}, {"x", 10}, {"y", highest + 1}},
+      {{"timestamp", "2026-01-02T03:00:04Z"}, {"x", lowest - 1}, {"y", 20}},
+      {{"timestamp", "2026-01-02T03:00:05Z"}, {"x", 10}, {"y", 2.5}},
+      {{"timestamp", "2026-01-02T03:00:06Z"}, {"x", 10}, {"y", 20}},
+  }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"claims_imported", 2}, {"claims_skipped", 4}, {"settings_imported", 0}, {"settings_skipped", 0}}));
+  for (int second = 2; second <= 5; ++second)
+    EXPECT_TRUE(logs.contains("claim at 2026-01-02T03:00:0" + std::to_string(second) +
+                              ".000000Z: coordinates are not valid integers"))
+        << second;
+
+  auto claims = db_->get_claims(-1, 0).value();
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].x, std::optional<std::int32_t>(10));
+  EXPECT_EQ(claims[0].y, std::optional<std::int32_t>(20));
+  EXPECT_EQ(claims[1].x, std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(claims[1].y, std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
 // Documents that must be refused as a whole, leaving the database exactly as it was.
 TEST_F(Backup, RefusedDocumentsChangeNothing) {
   struct Case {
@@ -225,7 +335,16 @@
       {Json{{"claims", Json::object()}, {"settings", Json::object()}}, "'claims' must be a list"},
       {Json{{"claims", Json::array()}}, "'settings' must be a dict"},
       {Json{{"claims", Json::array()}, {"settings", Json::array()}}, "'settings' must be a dict"},
+      {Json(), "'claims' must be a list"},
+      {Json("claims"), "'claims' must be a list"},
+      {Json{{"claims", nullptr}, {"settings", Json::object()}}, "'claims' must be a list"},
+      {Json{{"claims", Json::array()}, {"settings", nullptr}}, "'settings' must be a dict"},
+      {Json{{"claims", Json::array()}, {"settings", "dry_run"}}, "'settings' must be a dict"},
       {doc({good_claim, {{"automation_name", "x"}}}), "Invalid claim timestamp: "},
+      {doc({good_claim, {{"timestamp", nullptr}}}), "Invalid claim timestamp: "},
+      {doc({good_claim, {{"timestamp", "2026-01-02"}}}), "Invalid claim timestamp: 2026-01-02"},
+      // The coordinate alone would only have the claim skipped.
+      {doc({good_claim, {{"timestamp", "bad"}, {"x", "1"}}}), "Invalid claim timestamp: bad"},
       {doc({good_claim, {{"timestamp", 5}}}), "Invalid claim timestamp: "},
       {doc({good_claim, "not an object"}), "Invalid claim timestamp: "},
       {doc({good_claim, {{"timestamp", "2026-13-01T00:00:00Z"}}}), "Invalid claim timestamp: 2026-13-01T00:00:00Z"},
@@ -246,29 +365,92 @@
 }
 
 TEST_F(Backup, FailureInsideTheTransactionRollsBack) {
-  // The document below is valid and passes the checks, so the failure happens during the writes.
-  // This exercises the rollback, unlike the refusals above.
-  raw_->exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'dry_run' BEGIN SELECT RAISE(ABORT, "
-             "'refused by trigger'); END");
-  auto before = snapshot();
-  auto r = db_->import_database(doc({{{"timestamp", "2026-01-02T03:04:05Z"}}}, {{"dry_run", false}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "refused by trigger");
-  EXPECT_EQ(snapshot(), before);
-  // A later write succeeds, so the failed import has not left the connection stuck in its
-  // transaction.
-  EXPECT_TRUE(db_->set_setting("after", 1));
+  // The document below is valid and passes the checks, so the failures happen during the writes.
+  // This exercises the rollback, unlike the refusals above. The claim that a trigger refuses is the
+  // middle one, so another has been inserted before it whichever end the import starts from.
+  const Json document = doc(
+      {
+          {{"timestamp", "2026-01-02T03:04:05Z"}},
+          {{"timestamp", "2026-01-02T03:04:06Z"}, {"automation_name", "moving_gem"}},
+          {{"timestamp", "2026-01-02T03:04:07Z"}},
+      },
+      {{"dry_run", false}, {"poll_interval", 2.5}});
+  // One failure for each kind of write. The setting whose deletion is refused is not in the
+  // document, so the import cannot do without deleting it.
+  const std::vector<std::string> refused_writes = {
+      "DELETE ON claims",
+      "INSERT ON claims WHEN NEW.automation_name = 'moving_gem'",
+      "DELETE ON settings WHEN OLD.key = 'automation.static_gem.enabled'",
+      "INSERT ON settings WHEN NEW.key = 'dry_run'",
+  };
+  for (const auto& refused : refused_writes) {
+    raw_->exec("CREATE TRIGGER refuse BEFORE " + refused +
+               " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    // Taken anew each time, because the write at the end of the loop changes the settings.
+    auto before = snapshot();
+    auto r = db_->import_database(document);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error(), "refused by trigger") << refused;
+    EXPECT_EQ(snapshot(), before) << refused;
+    // A later write succeeds, so the failed import has not left the connection stuck in its
+    // transaction.
+    EXPECT_TRUE(db_->set_setting("after", 1)) << refused;
+    raw_->exec("DROP TRIGGER refuse");
+  }
+
+  // With the triggers gone the same document goes through, so nothing else was wrong with it.
+  auto r = db_->import_database(document);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"claims_imported", 3}, {"claims_skipped", 0}, {"settings_imported", 2}, {"settings_skipped", 0}}));
+  EXPECT_EQ(raw_->scalar("SELECT count(*) FROM claims"), "3");
+  EXPECT_EQ(raw_->scalar("SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)"),
+            "dry_run,engine.desired_running,poll_interval,updates.cache,updates.dismissed_version");
+}
+
+// Backup files that are read, with the document coming back as it was written.
+TEST(BackupFile, GoodFilesAreRead) {
+  testing_support::TempDir tmp;
+  const Json document = {{"version", 2},
+                         {"claims", Json::array({{{"timestamp", "2026-01-02T03:04:05Z"}, {"x", 10}}})},
+                         {"settings", {{"automation.static_gem.settings", {{"delay", 3}}}}}};
+  const std::string text = util::json::dump_pretty(document);
+  auto file = write_file(tmp / "good.json", text);
+  auto usual = db::read_backup_file(file);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(*usual, document);
+
+  // The limit is the largest size accepted, so one byte less is what turns the file away.
+  auto exact = db::read_backup_file(file, text.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, document);
+  auto over = db::read_backup_file(file, text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("larger than " + std::to_string(text.size() - 1) + " bytes"), std::string::npos)
+      << over.error();
+
+  // A FIFO delivers the document in two pieces. A reader that took the first for the whole would
+  // be left with half a document.
+  auto fifo = tmp / "fifo.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A reader that gave up early then fails the assertions below instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << text.substr(0, text.size() / 2);
+    out.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    out << text.substr(text.size() / 2);
+  });
+  auto piped = db::read_backup_file(fifo, text.size());
+  writer.join();
+  ASSERT_TRUE(piped) << piped.error();
+  EXPECT_EQ(*piped, document);
 }
 
 // Backup files that are refused before the import sees them.
 TEST(BackupFile, BadFilesAreRefused) {
   testing_support::TempDir tmp;
-  // The temporary stream closes the file before the path is returned, so a table entry can create
-  // its file and name it in one expression.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(tmp / name, std::ios::binary) << text;
-    return tmp / name;
-  };
+  auto write = [&](const std::string& name, const std::string& text) { return write_file(tmp / name, text); };
   // With its wrapper this stays near 20,000 bytes, well below the case's limit of 100,000, so the
   // nesting is what gets it refused and not the size.
   std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -284,7 +466,10 @@
   std::vector<Case> cases = {
       {write("text.json", "this is not json"), 1000, ""},
       {write("trailing.json", "{\"claims\": []} x"), 1000, ""},
+      {write("blank.json", "\n"), 1000, ""},
+      {write("cut.json", "{\"claims\": [], \"settings\": {"), 1000, ""},
       {write("dup.json", "{\"claims\": [], \"settings\": {}, \"claims\": []}"), 1000, "duplicate key"},
+      {write("dup_setting.json", "{\"claims\": [], \"settings\": {\"a\": 1, \"a\": 2}}"), 1000, "duplicate key"},
       {write("deep.json", "{\"claims\": " + deep + ", \"settings\": {}}"), 100000, "nested deeper"},
       {write("large.json", "{\"claims\": [], \"settings\": {\"a\": \"" + std::string(5000, 'x') + "\"}}"), 4096,
        "larger than 4096 bytes"},
